The scene recording test accepts recordings whose sound is wrong. It takes one level over all 16 channels together, so a microphone that stays silent goes unnoticed. It also never checks that the sound comes from the cell the tool names: sixteen identical channels would pass. We want each microphone's own level checked. For a recording with a single source, we also want the arrival times at the microphones to match the named cell, including cells at the corners of the map. Methods are judged against these recordings, so the named cell has to be true of the samples.

The scene test pins the file's format, its length and one level figure, and each case carries the text with the cells it expects. The samples themselves enter only through that one figure, a mean square over every value in the file. The other claim in the header comment, that the named cells are true, therefore rests on text and not on sound.

The level check has a concrete hole. Suppose fifteen channels of the broadband case sit exactly at -20 dBFS and the sixteenth is all zeros. The mean square falls to 15/16 of its proper value, and 10 log10(15/16) is about -0.28. The result is -20.28 dBFS, which is inside the 0.3 dB tolerance, so the present check passes with a dead microphone. The comment on `levelDbfs` already says the value is each microphone's, so the test is weaker than its own description.

The direction hole is wider. If the tool wrote the same signal into all 16 channels, the level would be right, the format would be right, and the printed cells would not change. Yet such a recording describes a wave arriving from straight ahead. A left-right mirrored geometry would slip through in the same way. The tool's recordings feed the method table, so an error of this kind would probably show up there as a fault of the methods.

The geometry header gives what an independent expectation needs. `CellDirection` turns a cell into a unit direction, and `MicDelaySeconds` says how much later microphone k hears a plane wave from there than the array's centre does. The centre is not recorded, so I compare every channel with channel 0 and expect the difference of the two delays, multiplied by the sample rate. I take channel k of the file to be microphone k. The header's irregular numbering of the positions suggests that this is the recorded channel order, though it is an inference.

The delays are short, so whole samples are too coarse. For cell 12,20 the direction is about (-0.122, 0.090, 0.988), and microphone 7 should hear the sound about 2.30 samples after microphone 0. One column near the middle of the map moves any of these lags by at most 0.19 samples, and one row by at most 0.29. I need an estimate finer than one sample, though not a very precise one.

I measure the lag as the shift at which the squared difference between the two channels is smallest, refined by a parabola through the minimum and its two neighbours. The obvious alternative is the peak of the cross-correlation. For a hum that peak is very flat, and it moves slightly with whatever part of a period the window cuts off. The squared difference of two shifted copies goes to zero at the true shift whatever the window holds, so it suits the hum as well as the noise and the chirp.

Another option is to steer a beam over the whole map and ask for the loudest cell. That resembles what the program's own methods do, and at low frequencies an array this small has a very broad beam, so the hum case would be fragile. Pairwise lags are simpler to reason about, and a failure names the microphone that is off.

The lag range has to cover the extremes of the map. For cell 0,0 the direction's x is about -0.299 and its y about -0.222, and microphone 8 then leads microphone 0 by about 7.43 samples. With `kMaxLag` at 10, the search runs from -9 to 9, and the outermost lags serve only as neighbours for the parabola. The same ten frames are left out at each end of the file, so every lag is judged on an equal number of frames and no index leaves the buffer.

The tolerance is half a sample. A parabola through samples of wide-band noise can miss the true minimum by roughly a tenth of a sample. A source at 2 m also has a slightly curved wavefront, which the plane-wave formula ignores; that is at most about 0.12 samples relative to microphone 0. Half a sample leaves room for both. It is still a useful bound, because near the middle of the map a position two rows or three columns off shifts the farthest microphone by about 0.58 samples.

With sixteen identical channels in the 12,20 case, the measured lag of microphone 7 is 0 against an expected 2.30, so the check fails. For the hum at cell 26,11, microphone 7 should lead microphone 0 by about 1.64 samples. A picture mirrored left to right gives a lead of only about 0.39, which also fails. The dead channel from the earlier example has a level of minus infinity, far outside any tolerance around -20.

For the level of each channel I allow 1 dB and keep the 0.3 dB check on the whole file as it is. Microphones nearer to the source are slightly louder, and at 2 m that is probably about a tenth of a decibel across this array. In the two-source case, a single channel also averages over fewer values than the whole file does. A tolerance of 1 dB absorbs both and still catches a silent, doubled or halved channel.

The lag comparison makes sense only where there is exactly one source. With two equal sources, the squared difference has no single shift that brings two channels together, and silence has no direction at all. Each case therefore carries the column and row of its single source, with -1 for the two-source and silent scenes. I prefer these plain fields to parsing the printed text, because the expectation then does not depend on the tool's output format. The two-source and silent scenes still get the check on each channel's level.

The present single-source cases lie left of centre and low, or right of centre and high. I add cells 0,0 and 39,29, which fill the other two quadrants and need the longest lags in both directions. One second of broadband sound is enough for them. At the level of a single source they should come out at -20 dBFS, just as the case at 12,20 does.

Both new measurements step through the samples sixteen at a time, so the channel count has to be right before they run. That check becomes an assertion, which stops the test at a wrong count instead of printing a screen of meaningless lags. The 48000 in the rate and length checks becomes a constant, because the conversion of delays into samples needs the same number. What remains to be confirmed by a run is that the tool delays by fractions of a sample; if it rounded to whole samples, some lags would miss the half-sample bound, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The scene recording tool as tools/method_table.sh uses it: the files it
-// writes are 16-channel float WAVs at the asked level, its line names the
-// true cells, and it refuses what it does not know.
+// writes are 16-channel float WAVs with each channel at the asked level, its
+// line names the true cells, the sound of a single source reaches the
+// microphones as from its cell, and it refuses what it does not know.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+// The rate of the files the tool writes.
+constexpr int kSampleRate = 48000;
+
+// The widest lag between two channels that is looked at, in samples. The map's corners need the
+// most: a plane wave from cell 0,0 reaches microphone 8 about 7.4 samples before microphone 0.
+constexpr int kMaxLag = 10;
+
 // args is pasted into a shell command without quotes, so the paths in it must hold no spaces.
 // There is no change of folder here, which is why the tests pass full paths.
 CommandRun MakeScene(const std::string& args) {
   return RunCommand(std::string(TAVRISK_MAKE_SCENE_RECORDING) + " " + args);
 }
 
-// Every sample of a sound file, with its rate and channels.
+// Every sample of a sound file, with its rate and channels. The channels are interleaved: the
+// sample of channel k in frame i is at i * info.channels + k.
 std::vector<float> ReadAll(const std::string& path, SF_INFO& info) {
   // libsndfile wants the format field zero when it opens a file for reading, so info is cleared
   // here and callers may pass it uninitialised.
@@ -33,6 +42,43 @@
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
   return samples;
+}
+
+// The level in dBFS of one channel of a 16-channel recording.
+double ChannelLevelDbfs(const std::vector<float>& samples, int channel) {
+  double sum = 0.0;
+  std::size_t frames = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += kSrpChannels) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+    ++frames;
+  }
+  return 10.0 * std::log10(sum / static_cast<double>(frames));
+}
+
+// By how many samples a channel of a 16-channel recording of one source is later than channel 0,
+// negative when it is earlier: the shift at which the two differ least.
+double LagBehindFirst(const std::vector<float>& samples, int channel) {
+  const int frames = static_cast<int>(samples.size()) / kSrpChannels;
+  double difference[2 * kMaxLag + 1] = {};
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    // The ends are left out, so that every lag is judged on the same number of frames.
+    for (int i = kMaxLag; i < frames - kMaxLag; ++i) {
+      const double first = samples[static_cast<std::size_t>(i * kSrpChannels)];
+      const double other = samples[static_cast<std::size_t>((i + lag) * kSrpChannels + channel)];
+      difference[lag + kMaxLag] += (other - first) * (other - first);
+    }
+  }
+  // The outermost lags serve as neighbours only.
+  int best = 1;
+  for (int i = 2; i < 2 * kMaxLag; ++i) {
+    if (difference[i] < difference[best]) best = i;
+  }
+  // The lags sought are a few samples at most, so the fraction counts: it is the lowest point of
+  // the parabola through the best lag and its two neighbours.
+  const double before = difference[best - 1];
+  const double after = difference[best + 1];
+  const double fraction = 0.5 * (before - after) / (before - 2.0 * difference[best] + after);
+  return best - kMaxLag + fraction;
 }
 
 TEST(MakeSceneRecordingTest, WritesTheSceneAndNamesItsCells) {
@@ -70,17 +116,24 @@
     double seconds;
     double levelDbfs;  // each microphone's, of the direct sound (no noise)
     const char* cells;
+    // The cell of the scene's single source, -1 where there are two or none: only a single
+    // source gives each microphone one arrival time to check.
+    int column;
+    int row;
   };
   // The expected levels follow from -20 dBFS for one source: two equal ones give -20 + 10
   // log10(2), about -17. The cells text includes the line's end, so nothing may follow it.
   const Case cases[] = {
-      {"broadband from a cell", "broadband --cell 12,20 --no-noise", 4.0, -20.0, "; cells 12,20\n"},
-      {"two sources", "two --seconds 1 --no-noise", 1.0, -17.0, "; cells 10,15 30,15\n"},
+      {"broadband from a cell", "broadband --cell 12,20 --no-noise", 4.0, -20.0, "; cells 12,20\n", 12, 20},
+      {"the top left corner", "broadband --cell 0,0 --seconds 1 --no-noise", 1.0, -20.0, "; cells 0,0\n", 0, 0},
+      {"the bottom right corner", "broadband --cell 39,29 --seconds 1 --no-noise", 1.0, -20.0,
+       "; cells 39,29\n", 39, 29},
+      {"two sources", "two --seconds 1 --no-noise", 1.0, -17.0, "; cells 10,15 30,15\n", -1, -1},
       {"hum from a point", std::string("hum --point ") + point + " --level -30 --no-noise", 4.0, -30.0,
-       "; cells 26,11\n"},
+       "; cells 26,11\n", 26, 11},
       {"a sound file, 2 m away", "file:" + sound + " --cell 5,25 --distance 2 --seconds 2 --no-noise", 2.0,
-       -20.0, "; cells 5,25\n"},
-      {"silence", "silence --seconds 0.5", 0.5, -50.0, "; cells none\n"},
+       -20.0, "; cells 5,25\n", 5, 25},
+      {"silence", "silence --seconds 0.5", 0.5, -50.0, "; cells none\n", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +150,10 @@
     SF_INFO info;
     const std::vector<float> samples = ReadAll(out, info);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(info.channels, 16);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(std::lround(c.seconds * 48000)));
+    // The checks of single channels below step through the samples by this count.
+    ASSERT_EQ(info.channels, kSrpChannels);
+    EXPECT_EQ(info.samplerate, kSampleRate);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(std::lround(c.seconds * kSampleRate)));
     // Two incoherent sources add their powers; silence is the sensor noise,
     // 30 dB down from -20 dBFS.
     double sum = 0.0;
@@ -108,6 +162,19 @@
     // -20.
     const double level = 10.0 * std::log10(sum / static_cast<double>(samples.size()));
     EXPECT_NEAR(level, c.levelDbfs, 0.3);
+    for (int k = 0; k < kSrpChannels; ++k) {
+      SCOPED_TRACE("microphone " + std::to_string(k));
+      // One silent channel takes only 0.28 dB off the level of all 16, so each is checked on its
+      // own too. The microphones nearer to the source are a little louder, hence the wider margin.
+      EXPECT_NEAR(ChannelLevelDbfs(samples, k), c.levelDbfs, 1.0);
+      if (c.column < 0) continue;
+      // Half a sample leaves room for the parabola's error and for the curved wave of a source
+      // a few metres away. Near the map's middle, two rows or three columns off the cell make
+      // more than that at the farthest microphone.
+      const Direction from = CellDirection(c.column, c.row);
+      const double expectedLag = (MicDelaySeconds(from, k) - MicDelaySeconds(from, 0)) * kSampleRate;
+      EXPECT_NEAR(LagBehindFirst(samples, k), expectedLag, 0.5);
+    }
   }
 }
 
